The AudeCom options tests only ever open the dialog with LX200 mode, or an unknown mode, stored. A dialog that starts in native mode is not exercised, nor is the switch from native back to LX200. The Cancel test also stops at the stored values. The dialog is created once and then only hidden, so edits that the user gave up could resurface at the next opening and be stored by OK. Please cover OK with native mode stored, including the switch back, and reopening after Cancel from both modes. A failing scenario should also show which stored mode it started from.

The table-driven test stores a mode and a width, activates the dialog, edits the controls, presses OK and compares the two parameters, the boxes and the flag. Its last row starts at mode 2 with width 200, selects the native button and expects mode 1. That is the only mode change a user makes in the table. The check after activation compares the second button with `c.storedMode != 1`, so it already allows for a stored 1, but no row supplies one.

The cause is partly in the table's shape. The `native` field means "check button 0", and the loop does exactly that. With mode 1 stored, button 0 is already selected, so setting the field to true would change nothing and OK would keep mode 1. The table therefore has no way to express a user leaving native mode. That direction matters as much as the other, because the telescope options reconnect when the flag is raised.

I could add a second boolean for the LX200 button, but then a row could ask for both buttons at once, and every existing row would carry one more value. An index for the button would mean rewriting all the rows. Instead I redefine the field as choosing the mode that the stored value does not select, and rename it `other`. For a stored 2 or 5 that is still button 0, so the existing rows keep their meaning and need no change. For a stored 1 it becomes button 1.

Two inputs show the difference. Take stored mode 1, width 200, untouched text and the field set to true. The present loop checks button 0 again, and OK leaves mode 1 with the flag at 0. The new loop checks button 1, and the row expects mode 2, width 200, no box and the flag at -1. For stored mode 2 with the same other values, both loops check button 0 and expect mode 1 with the flag at -1.

The remaining native rows hold the width rules to the same results as in LX200 mode. An untouched dialog keeps 1 and 200 without raising the flag, and "100" is stored and raises it. "256" brings 5487 and keeps 200, yet raises the flag. An empty text over a stored 130 brings 5486 and changes nothing. One more row switches from LX200 to native and types "255" in the same visit, so both parameters change in one OK. I leave out a refused width combined with a mode switch, because whether the mode is still stored in that case has to be checked in the dialog first.

Reopening needs its own test, since the table always ends a scenario with OK. `ShowThcAudecom` creates the dialog once and then only hides it, so whatever Cancel leaves in the controls may still be there next time. The new test edits both controls, cancels, checks the parameters, activates again and checks what is shown. It then presses OK, because storing a stale "12" is the harm a user would actually suffer. It runs once from mode 1 with width 200 and once from mode 2 with width 100, so each button is the abandoned choice once.

Both tests need to know what the dialog shows after activation, so I put that check in the fixture as `ExpectShown`. It keeps the existing comparison for the second button, adds the opposite one for the first, and reads the width box as a number. I compare the number rather than the exact text because the formatting of the box is not what these tests are about. The comment on how a stored 5 becomes 2 stays in the loop, where that row is run.

The trace also has to change. It names only the typed text, and now several rows share "(shown)", "256" or the empty text while differing in stored mode. Including the stored mode tells a failure in native mode from one in LX200 mode. The dialog itself needs no change: the new expectations extend results that the table already fixes for mode 2, and activation already has to replace whatever an earlier row left in the controls.

@@ -23,6 +23,12 @@
     Telescope::AudeComOptionsChanged() = 0;
     dlg = std::make_unique<Telescope::fmThcAudecom>();
   }
+  // What the controls show after an activation with these parameters stored.
+  void ExpectShown(int16_t mode, int16_t width) const {
+    EXPECT_EQ(dlg->optAudeControllerMode[0]->isChecked(), mode == 1);
+    EXPECT_EQ(dlg->optAudeControllerMode[1]->isChecked(), mode != 1);
+    EXPECT_EQ(dlg->txtPulseWidth->text().toInt(), width);
+  }
   std::unique_ptr<Telescope::fmThcAudecom> dlg;
 };
 
@@ -33,7 +39,7 @@
   struct Case {
     int16_t storedMode, storedWidth;
     const char* typed;  // nullptr: the text as shown
-    bool native;
+    bool other;  // the user chooses the mode that storedMode does not select
     int16_t mode, width;
     int message;  // 0: none
     bool flag;
@@ -50,9 +56,17 @@
       {2, 200, "65736", false, 2, 200, 5487, true},
       {5, 200, nullptr, false, 2, 200, 0, true},
       {2, 200, nullptr, true, 1, 200, 0, true},
+      {2, 200, "255", true, 1, 255, 0, true},
+      // From the native mode: the same rules for the width, and the way back to LX200.
+      {1, 200, nullptr, false, 1, 200, 0, false},
+      {1, 200, nullptr, true, 2, 200, 0, true},
+      {1, 200, "100", false, 1, 100, 0, true},
+      {1, 200, "256", false, 1, 200, 5487, true},
+      {1, 130, "", false, 1, 130, 5486, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "(shown)");
+    SCOPED_TRACE(::testing::Message() << "stored mode " << c.storedMode << ", typed "
+                                      << (c.typed ? c.typed : "(shown)"));
     Param::Int(Param::Audecom_mode) = c.storedMode;
     Param::Int(Param::Audecom_pulse_width) = c.storedWidth;
     Telescope::AudeComOptionsChanged() = 0;
@@ -60,9 +74,9 @@
     dlg->ActivateNow();
     // Any stored mode but 1 selects the second button, which is how a stored 5 comes back from OK
     // as 2.
-    EXPECT_EQ(dlg->optAudeControllerMode[1]->isChecked(), c.storedMode != 1);
+    ExpectShown(c.storedMode, c.storedWidth);
     if (c.typed) dlg->txtPulseWidth->setText(QString::fromLatin1(c.typed));
-    if (c.native) dlg->optAudeControllerMode[0]->setChecked(true);
+    if (c.other) dlg->optAudeControllerMode[c.storedMode == 1 ? 1 : 0]->setChecked(true);
     dlg->OkClick();
     EXPECT_EQ(Param::Int(Param::Audecom_mode), c.mode);
     EXPECT_EQ(Param::Int(Param::Audecom_pulse_width), c.width);
@@ -87,6 +101,32 @@
   EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST_F(ThcAudecomTest, ReopeningAfterCancelShowsTheStoredOptions) {
+  // The program creates the dialog once and then only hides it: edits given up with Cancel must
+  // not come back at the next opening, nor be stored by its OK.
+  struct Case {
+    int16_t mode, width;
+  } cases[] = {{1, 200}, {2, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Param::Int(Param::Audecom_mode) = c.mode;
+    Param::Int(Param::Audecom_pulse_width) = c.width;
+    dlg->ActivateNow();
+    dlg->txtPulseWidth->setText(QStringLiteral("12"));
+    dlg->optAudeControllerMode[c.mode == 1 ? 1 : 0]->setChecked(true);
+    dlg->CancelClick();
+    EXPECT_EQ(Param::Int(Param::Audecom_mode), c.mode);
+    EXPECT_EQ(Param::Int(Param::Audecom_pulse_width), c.width);
+    dlg->ActivateNow();
+    ExpectShown(c.mode, c.width);
+    dlg->OkClick();
+    EXPECT_EQ(Param::Int(Param::Audecom_mode), c.mode);
+    EXPECT_EQ(Param::Int(Param::Audecom_pulse_width), c.width);
+    EXPECT_EQ(Telescope::AudeComOptionsChanged(), 0);
+  }
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
 TEST_F(ThcAudecomTest, Screenshot) {
   dlg->ActivateNow();
   dlg->resize(300, 140);
